Several analytics tests that write to a log file check only how many lines end up in it. A file with the right number of lines but the wrong event, a stale stamp or swapped order still passes. This affects the default file test, the test for a folder created on demand, and the test for a file that works between two failures. These tests should verify which recorded events each file holds, and in what order. Switching between files, including turning the file off and returning to an earlier one, should be covered the same way.

The analytics code has two sides that should agree: the list returned by Analytics::Events() and the lines in the log file. The tests I want to sharpen look at the file side only through ReadLines(...).size(). That number proves something was written, but not what. In ExplicitFileGetsItsFolderCreated, for example, the events "start" and "stop" are sent and the test expects 2 lines. A writer that put "start" into the file twice would satisfy it.

The default file test has the same weakness, and there it matters more. It sends car_id 1 while XDG_STATE_HOME points at the scratch state folder, then car_id 2 after the path has moved to the home folder, and it expects 1 line in each file. Suppose the writer held on to a formatted line and wrote the car_id 1 event into the home file. ReadLines(expected).size() would still be 1 and the test would pass. Once the content is compared, the line with car_id 1 is checked against the second recorded event, whose car_id is 2, and the test fails. With a correct writer the home file's single line carries car_id 2, and both forms pass.

The header already offers what I need for the comparison. Analytics::FormatLine returns an event's JSON line without the line ending, and ReadLines strips the newline through std::getline. So a line read back should equal FormatLine of the matching entry in Analytics::Events(). I compare whole strings, which covers the time, the name and the params in one step. It also works with the real clock, because the stamp comes from the recorded event and not from a second reading of the time.

I considered parsing each line with nlohmann::json and checking the event field by hand. That would repeat several statements at each place and would still leave the stamp unchecked unless each test fixed the clock. Writing out the expected lines as literals has the same clock problem. A small shared check that takes a file and the positions of the expected events is shorter at the call site, and it states the intent directly: this file holds event 1 and nothing else.

Positions are needed because a file often holds only part of the recorded list. In WarnsAgainWhenAFileFailsAfterWorking, four events are sent and only "two" goes to the good file, so the expected position is 1. If the check compared the file with the complete list, it would be wrong there and in the default file test. The order of the positions is also the expected order of the lines, so swapped lines are caught too.

The existing count checks must not get weaker. The shared check therefore compares the number of lines with the number of positions first, and it does so with ASSERT_EQ. A missing file gives an empty vector from ReadLines, so the check stops there and does not index past the end. A position outside Analytics::Events() is a mistake in the test itself, and ASSERT_LT turns it into a readable failure instead of an invalid access.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. Some tests check two files, so I put the file's path into a SCOPED_TRACE, and I add the line index to the message of the comparison. The check also relies on the in-memory list, so it has to run before any Analytics::Clear. None of the places I change clears the list before checking, but the comment on the function should say so.

In the default file test I also want to look at the first file again at the end. At present the file in the state folder is read only right after the first event, so a later event that leaked into it would go unnoticed. Checking that it still holds just position 0, after the car_id 2 and car_id 3 events, closes that hole. The in-memory count of 3 stays as it is.

Switching files deserves a test of its own. SetLogFile promises to write to the given file from now on, and an empty path turns output off. The case I have in mind sends car_id 1 to a first file, 2 to a second, 3 with output off, and 4 to the first file again. The first file must then hold positions 0 and 3, the second only position 1, and the count must be 4. A writer that truncated the file on reopening would leave only car_id 4 in the first file, and this test would show it.

One limit is worth keeping in mind. Because the expected text comes from FormatLine, a mistake inside FormatLine itself would appear on both sides and cancel out. The literal format probably has its own exact comparison in another test, and that one has to stay. What I add answers a different question: whether the right events reach the right file. It expects only what the header states, so a correct implementation needs no change.

@@ -53,6 +53,22 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Expects the file to hold exactly the recorded events at these positions of Analytics::Events(),
+// one line each and in this order. Whole lines are compared, so the time, the name and the params
+// all count. It reads the in-memory list and so has to run before Analytics::Clear.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<std::size_t>& positions) {
+    // A failure is reported at a line in here, so the trace tells which file was being checked.
+    SCOPED_TRACE(file.string());
+    const auto& events = Analytics::Events();
+    const auto lines = ReadLines(file);
+    // A wrong number of lines ends the check, so the loop can't read past the last one.
+    ASSERT_EQ(lines.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_LT(positions[i], events.size());
+        EXPECT_EQ(lines[i], Analytics::FormatLine(events[positions[i]])) << "line " << i;
+    }
+}
 
 using ServicesAnalytics = ServicesFixture;
 
@@ -132,7 +148,7 @@
         // Asking for the path must not create anything; the folder appears with the first event.
         EXPECT_FALSE(std::filesystem::exists(state));
         Analytics::Event("buy_car", {{"car_id", 1}});
-        EXPECT_EQ(ReadLines(expected).size(), 1u);
+        ExpectFileHolds(expected, {0});
     }
     {
         // A relative XDG value is invalid and falls back to the home folder.
@@ -144,14 +160,16 @@
         // first block.
         EXPECT_EQ(Analytics::LogFile(), expected);
         Analytics::Event("buy_car", {{"car_id", 2}});
-        EXPECT_EQ(ReadLines(expected).size(), 1u);
+        ExpectFileHolds(expected, {1});
 
         // An empty path turns the file off. The third event adds no line but still counts, which
         // with the two earlier ones makes 3.
         Analytics::SetLogFile({});
         EXPECT_TRUE(Analytics::LogFile().empty());
         Analytics::Event("buy_car", {{"car_id", 3}});
-        EXPECT_EQ(ReadLines(expected).size(), 1u);
+        ExpectFileHolds(expected, {1});
+        // The file from the first block got neither of the two later events.
+        ExpectFileHolds(state / "citydrive" / "analytics.jsonl", {0});
         EXPECT_EQ(Analytics::Count("buy_car"), 3);
     }
 }
@@ -161,7 +179,27 @@
     Analytics::SetLogFile(file);
     Analytics::Event("start");
     Analytics::Event("stop");
-    EXPECT_EQ(ReadLines(file).size(), 2u);
+    ExpectFileHolds(file, {0, 1});
+}
+
+TEST_F(ServicesAnalytics, SwitchingFilesSplitsTheEventsBetweenThem) {
+    const auto first = scratch / "first.jsonl";
+    const auto second = scratch / "second.jsonl";
+    // The events share one name, so a line in the wrong file shows by its car_id.
+    Analytics::SetLogFile(first);
+    Analytics::Event("buy_car", {{"car_id", 1}});
+    Analytics::SetLogFile(second);
+    Analytics::Event("buy_car", {{"car_id", 2}});
+    // With the file off, the third event must not turn up in either file, not even later.
+    Analytics::SetLogFile({});
+    Analytics::Event("buy_car", {{"car_id", 3}});
+    // Going back to a file appends to it and keeps the line it already has.
+    Analytics::SetLogFile(first);
+    Analytics::Event("buy_car", {{"car_id", 4}});
+
+    ExpectFileHolds(first, {0, 3});
+    ExpectFileHolds(second, {1});
+    EXPECT_EQ(Analytics::Count("buy_car"), 4);
 }
 
 TEST_F(ServicesAnalytics, UnwritableFileWarnsOnceAndKeepsEventsInMemory) {
@@ -205,7 +243,8 @@
     // "one" and "three" each warn and "four" stays silent: a spell of failures gives one warning,
     // and a working file in between starts a new spell.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(ReadLines(good).size(), 1u);
+    // Only "two" is in the good file; the failed "one" is not written there afterwards.
+    ExpectFileHolds(good, {1});
 }
 
 TEST_F(ServicesAnalytics, TextThatIsNotUtf8IsReplacedNotThrown) {
